The chat message schema tests only ever read bytes into a fresh message. None of them says what happens when received bytes are merged into a message that already holds data. For these types the outcome is easy to get wrong: a deleteType of 0 must overwrite, a read mark of 0 must not, lists grow, and a repeated map key replaces its whole record. Please pin down merging for sending, history, deletion, reports, and the emoji and assistant messages. Also check that malformed bytes leave the held message untouched, for a push, a history request and a report.

The assertions at the places I am about to extend all start from nothing. `Parse<Pb::TextCheckRet>(Hex("0a 02 08 01")).isspam()` and `Parse<Pb::AiAssistantSendMessageReq>(Hex("0a 00")).has_commonpart()` each build a new message from one byte string and inspect it. That shows what the bytes mean on their own, but not what they do to a message that already holds values.

The parser header offers `Merge` beside `ParseInto`, and its contract is precise. Implicit fields are copied only when they differ from their default, present optional fields always, messages recursively; lists are appended, map keys are replaced, and a failure throws with the target unchanged. Each of these rules has a concrete consequence for the chat messages, and that consequence depends on how each field is declared.

The generic rules probably have tests of their own next to the parser, which still has to be checked. Even so, the declarations matter here. If somebody drops `optional` from `deleteType` or turns a map into a list, a generic test stays green while merging of this message changes. So I want the expectations stated against the chat types themselves, in the same hand-readable hex.

I prefer one small helper to repeated setup. `ExpectMerges` takes three hex strings: what the message holds, what arrives and what should result. It parses the first, merges the second and compares the serialized target with the third. Building the target through setters would work as well, but then one side of each row would be code and the other bytes, and the reader would have to translate between them.

The comparison goes through `Deterministic` and `ToHex` rather than through `Equals`. `Equals` treats an absent optional field as equal to a present one holding the default, so it would miss exactly the difference that matters for `deleteType` and the extra. `Deterministic` orders map entries by key, so a result with two entries has one expected spelling.

Take `TextCheckRet` as a first example. Today's assertion on it reads `0a 02 08 01` into a new message and gets false. Parsing `10 00` alone also gives false. When the held message is `10 01`, though, merging `10 00` must leave `10 01`, because `isSpam` has no presence and a default value is not copied. A spam verdict therefore cannot be withdrawn by merging, and the new case says so.

The second example is `MessageInfoCommonPart`, where the opposite holds. With `50 02 a2 06 02 50 00` held and `50 00 a2 06 00` received, the result is `50 00 a2 06 00`. Both fields have presence, so a zero delete type and an empty extra win over the earlier values. A separate row has two non-empty extras and expects the later one alone, since the extra is a bytes field and its contents are not merged as a record.

Submessages behave differently again. A `NewMessagePush` that holds a common part and a sender receives only a server part with id 7. The message info must grow from 7 bytes to 11 and contain both parts, while the sender stays as it was. An implementation that replaced the submessage would lose the channel type and the content, and the expected bytes would show it.

Maps are where a wrong guess is most tempting. The existing assertion on `DeleteMsgPush` already establishes that, within one input, a second entry for key 5000 replaces the first. Across two inputs the same must hold, including for message values: a sender record with user id 1 and the name "a" is replaced by one that has only the name "b", and the id does not survive. The `result` in the same row is an ordinary submessage, so its success flag survives next to the new code. One row thus shows both rules side by side.

The nested flag maps deserve a pair of cases. When a `QueryDeleteMsgRet` holds flag 1 for channel `w1` and flag 5 arrives for the same channel, the value of `w1` is replaced and flag 1 is gone. When two `MsgFlagMap` messages are merged directly, both flags remain. Anyone accumulating deletion flags needs to know which of the two they are doing.

Lists are appended without looking at what the elements mean. Two `HistoryMsgIdRet` entries for `w1` stay two entries, two emoji groups named "g" stay two groups, and a forwarded id 5000 received again appears twice. In the forwarding row the second id arrives unpacked as `58 88 27`, and the result is one packed run, `5a 04 88 27 88 27`. An empty string or a reason of 0 is also a real element and has to be appended.

Read marks need a case of their own because both 0 and -1 occur. Merging a read mark of 0 into a held 5 keeps 5, since the field has no presence. Merging -1 replaces it, because -1 differs from the default and takes its usual ten bytes. Putting these two next to each other makes it plain that a read mark cannot be reset to 0 in this way.

For failures I add a second helper, `ExpectMergeFails`. Each of its inputs begins with a complete field and breaks off only afterwards, so code that wrote into the target while reading would already have altered it. In the report case, reason 6 is read before a packed run that claims three bytes and has one; the held reason 1 must remain alone. I check only that something is thrown, because the contract under test here is the untouched target, and naming the exception type would tie this file to another header.

The tests should sit next to the group of messages they concern rather than in one block at the end, so that somebody changing the deletion messages finds the merging rules there. Only test code is involved. Every expectation follows from the documented contract of `Merge` and from the field numbers that these messages use, so no production code has to move.

@@ -29,6 +29,28 @@
     std::string out;
     for (const auto& part : parts) out += part + " ";
     return out;
+}
+
+// Parse starts from an empty message, so it cannot show what received bytes do to a message that
+// already holds something. This parses `held`, merges `received` into it and compares the result
+// with `merged`. All three are hex, and map entries in `merged` stand in ascending key order.
+template <class M>
+void ExpectMerges(const std::string& name, const std::string& held, const std::string& received,
+                  const std::string& merged) {
+    SCOPED_TRACE(name);
+    auto target = Parse<M>(Hex(held));
+    ASSERT_NO_THROW(Merge(target, Hex(received)));
+    EXPECT_EQ(ToHex(Deterministic(target)), ToHex(Hex(merged)));
+}
+
+// `received` should begin with a complete field and break off later, so that writing into the
+// target while still reading would be noticed.
+template <class M>
+void ExpectMergeFails(const std::string& name, const std::string& held, const std::string& received) {
+    SCOPED_TRACE(name);
+    auto target = Parse<M>(Hex(held));
+    EXPECT_ANY_THROW(Merge(target, Hex(received)));
+    EXPECT_EQ(ToHex(Deterministic(target)), ToHex(Hex(held)));
 }
 
 // The expected hex can be read by hand: a tag is the field number times 8 plus the wire type, so
@@ -215,6 +237,25 @@
     EXPECT_EQ(list.messages(0), "");
 }
 
+// An optional field that arrives replaces the held value even when it carries the default, a
+// submessage is merged field by field, and a list grows at its end.
+TEST(ChatMessageProtoTest, MergingMessagesAndSendAnswers) {
+    ExpectMerges<Pb::MessageInfoCommonPart>("deleteType 0 and an empty extra replace the held ones",
+                                            "50 02 a2 06 02 50 00", "50 00 a2 06 00", "50 00 a2 06 00");
+    // The extra is plain bytes at this level, so two of them are not joined into one record.
+    ExpectMerges<Pb::MessageInfoCommonPart>("a later extra replaces the earlier one", "a2 06 02 08 05",
+                                            "a2 06 02 50 00", "a2 06 02 50 00");
+    // The message info grows from 7 bytes to 11 and the sender stays.
+    ExpectMerges<Pb::NewMessagePush>("a server part joins the held common part",
+                                     "0a 07 0a 05 08 01 1a 01 78 12 02 08 03", "0a 04 12 02 08 07",
+                                     "0a 0b 0a 05 08 01 1a 01 78 12 02 08 07 12 02 08 03");
+    ExpectMerges<Pb::BatchSendMessageRet>("receivers and server parts are appended", "12 01 02 1a 03 08 88 27",
+                                          "12 01 03 1a 03 08 89 27", "12 02 02 03 1a 03 08 88 27 1a 03 08 89 27");
+    ExpectMerges<Pb::NewMessageListPush>("an empty element is appended too", "0a 01 61", "0a 00", "0a 01 61 0a 00");
+    ExpectMergeFails<Pb::NewMessagePush>("a good sender before a truncated message", "12 02 08 03",
+                                         "12 02 08 07 0a 05 08");
+}
+
 // Three kinds of container meet here: id lists packed under one tag, strings with one tag per
 // element, and maps written as repeated entry messages with the key in field 1 and the value in
 // field 2.
@@ -341,6 +382,26 @@
     // the whole earlier record is gone.
     ExpectDecodes("22 0b 08 03 12 07 08 01 12 03 12 01 61 22 09 08 03 12 05 12 03 12 01 62", later,
                   "22 09 08 03 12 05 12 03 12 01 62");
+}
+
+TEST(ChatMessageProtoTest, MergingHistoryAndReadMarks) {
+    // The value 0 counts inside a map entry, while needReadMark false is a default and is ignored.
+    ExpectMerges<Pb::HistoryMsgIdReq>("a map value 0 replaces, needReadMark false does not",
+                                      "0a 06 0a 02 77 31 10 05 10 01",
+                                      "0a 06 0a 02 77 31 10 00 0a 05 0a 01 61 10 01 10 00",
+                                      "0a 05 0a 01 61 10 01 0a 06 0a 02 77 31 10 00 10 01");
+    // The result is a submessage and keeps its success; the sender is a map value and loses userId 1.
+    ExpectMerges<Pb::HistoryMsgRet>("the result is merged, a sender is replaced whole",
+                                    "0a 02 08 01 22 0b 08 03 12 07 08 01 12 03 12 01 61",
+                                    "0a 03 10 d9 04 22 09 08 03 12 05 12 03 12 01 62",
+                                    "0a 05 08 01 10 d9 04 22 09 08 03 12 05 12 03 12 01 62");
+    ExpectMerges<Pb::HistoryMsgIdRet>("the same channel twice stays two elements", "1a 06 12 02 77 31 20 05",
+                                      "1a 07 12 02 77 31 1a 01 01",
+                                      "1a 06 12 02 77 31 20 05 1a 07 12 02 77 31 1a 01 01");
+    ExpectMerges<Pb::HistoryMsgIdInfo>("read mark 0 does not reset a held one", "20 05", "20 00", "20 05");
+    ExpectMerges<Pb::HistoryMsgIdInfo>("read mark -1 does", "20 05", Join({"20", kMinusOne}), Join({"20", kMinusOne}));
+    ExpectMergeFails<Pb::HistoryMsgIdReq>("a good entry before a truncated one", "0a 06 0a 02 77 31 10 05",
+                                          "0a 06 0a 02 77 31 10 07 0a 05 0a");
 }
 
 // Several of these messages put their main list or map at field 10, tag 52, leaving unused numbers
@@ -455,6 +516,22 @@
     // Both entries use key 5000, with types 1 and then 2. One entry remains after decoding, so the
     // map's size can be smaller than the number of entries received.
     ExpectDecodes("52 05 08 88 27 10 01 52 05 08 88 27 10 02", twice, "52 05 08 88 27 10 02");
+}
+
+TEST(ChatMessageProtoTest, MergingDeletionsAndForwarding) {
+    ExpectMerges<Pb::DeleteMsgPush>("delete type 0 replaces, a new id is added", "52 05 08 88 27 10 02",
+                                    "52 05 08 89 27 10 01 52 05 08 88 27 10 00",
+                                    "52 05 08 88 27 10 00 52 05 08 89 27 10 01");
+    // As the value of a channel a flag map is replaced, so flag 1 is lost. Merged directly, two
+    // flag maps keep the flags of both.
+    ExpectMerges<Pb::QueryDeleteMsgRet>("the flags of a channel are replaced whole",
+                                        "52 0c 0a 02 77 31 12 06 52 04 08 01 10 02",
+                                        "52 0c 0a 02 77 31 12 06 52 04 08 05 10 01",
+                                        "52 0c 0a 02 77 31 12 06 52 04 08 05 10 01");
+    ExpectMerges<Pb::MsgFlagMap>("flag maps themselves are united", "52 04 08 01 10 02", "52 04 08 05 10 01",
+                                 "52 04 08 01 10 02 52 04 08 05 10 01");
+    ExpectMerges<Pb::ForwardMsgReq>("an id received again, unpacked, is kept twice", "5a 02 88 27", "58 88 27",
+                                    "5a 04 88 27 88 27");
 }
 
 // Text fields behave in two ways here. Language, ugcId and ugcContent have presence and are
@@ -549,6 +626,15 @@
     EXPECT_FALSE(Parse<Pb::TextCheckRet>(Hex("0a 02 08 01")).isspam());
 }
 
+TEST(ChatMessageProtoTest, MergingReportsAndTextChecks) {
+    ExpectMerges<Pb::MessageReportReq>("an empty language replaces, reason 0 is appended", "3a 02 65 6e 52 01 01",
+                                       "3a 00 52 01 00", "3a 00 52 02 01 00");
+    // Neither a count nor a verdict can be taken back by merging its default.
+    ExpectMerges<Pb::MessageReportRet>("no reports left does not replace a count", "18 04", "18 00", "18 04");
+    ExpectMerges<Pb::TextCheckRet>("not spam does not replace spam", "10 01", "10 00", "10 01");
+    ExpectMergeFails<Pb::MessageReportReq>("a good reason before a truncated list", "52 01 01", "52 01 06 52 03 01");
+}
+
 // Presence differs between fields that look alike. registrationTime and openId keep an explicit
 // default, whereas isCustomerSupport, isGreet, greet and an emoji's id drop theirs.
 TEST(ChatMessageProtoTest, EmojiConfigurationAndAssistantBytes) {
@@ -655,6 +741,20 @@
     EXPECT_TRUE(Parse<Pb::CustomerSupportSendMessageReq>(Hex("12 00")).has_openid());
     EXPECT_TRUE(Parse<Pb::CustomerSupportSendMessageReq>(Hex("0a 00")).has_commonpart());
     EXPECT_TRUE(Parse<Pb::AiAssistantSendMessageReq>(Hex("0a 00")).has_commonpart());
+}
+
+TEST(ChatMessageProtoTest, MergingEmojiConfigurationAndAssistant) {
+    ExpectMerges<Pb::EmojiConfigReq>("registrationTime 0 replaces, an empty name is appended", "0a 01 61 10 07",
+                                     "0a 00 10 00", "0a 01 61 0a 00 10 00");
+    ExpectMerges<Pb::EmojiConfigRet>("groups of one name stay two groups", "12 03 0a 01 67", "12 05 0a 01 67 12 00",
+                                     "12 03 0a 01 67 12 05 0a 01 67 12 00");
+    ExpectMerges<Pb::CommonEmoji>("id 0 does not replace an id", "08 01 12 01 6e", "08 00 1a 01 69",
+                                  "08 01 12 01 6e 1a 01 69");
+    // Three defaults arrive, and the empty openId is the one that changes something.
+    ExpectMerges<Pb::CustomerSupportSendMessageReq>("an empty openId replaces, the rest stays",
+                                                    "0a 02 08 01 12 01 6f 18 01", "0a 00 12 00 18 00",
+                                                    "0a 02 08 01 12 00 18 01");
+    ExpectMerges<Pb::AiAssistantSendMessageReq>("an empty common part becomes present", "", "0a 00", "0a 00");
 }
 
 // Parsers must accept a repeated number packed, with one tag per element, or both mixed in one
